Canonicalising an address does more work than it needs to. An address on an X host is parsed a second time just to find its post identifier. Every query item is copied twice before its name is compared with the tracking parameters, and the kept query is assembled in a string of its own and then copied into the result. A single capture can canonicalise several addresses, so this cost recurs. Please have `canonicalURL` parse each address once and avoid these needless copies. Results and errors of both `canonicalURL` and `postID` must stay exactly as they are.

`canonicalURL` starts by parsing the address, rejects it if it is incomplete, and lower-cases the scheme and host. If the host is an X host, it then calls `postID(address)`, which takes the raw text and begins again: it parses the same address, lower-cases the same host and asks `hosts::isXPostHost` the same question. Nothing in the second pass can come out differently, because the input is the same string. The cause is the signature of `postID`, which accepts only text, so a caller that already holds a `ParsedURL` cannot pass it on.

The query handling has a similar excess. `isTrackingItem` passes the item's name through `percentDecoded` and then `asciiLowercased`, and each of them returns a new `std::string`. Both strings are built even for a plain name such as `a`, which has nothing to decode and nothing to lower-case. Short names may fit in the string's inline buffer, but longer ones cost heap allocations. `keptQueryItems` then gathers the surviving items in a third string, which `canonicalURL` copies into `canonical` after a `?`.

This matters because these functions sit on the path of every capture. The identity code canonicalises the page address, the media addresses and the avatar address, and it also calls `postID` directly. There is a benchmark for `canonicalURL` as well, so its cost is evidently something the project watches.

For the X branch, I move the search itself into an internal function, `postIdentifier`, which takes the parsed address and the lower-cased host. `postID` keeps its signature and becomes a thin wrapper that parses, checks for a host and delegates. `canonicalURL` calls the same function with the `url` and `host` it already has. I prefer this to a public overload of `postID` taking a `ParsedURL`, since that would widen the header for the sake of one internal caller.

The two public functions differ in what they accept, and that difference has to survive. `canonicalURL` throws when the address has user information or a scheme other than http and https, whereas `postID` checks only that the address parses and has a host. I therefore leave those checks in the public functions and put only the host test and the path search into `postIdentifier`. If the scheme or user information check moved into the shared part, `postID` would start returning `nullopt` for addresses it accepts today.

Take an address on an X host with the path `/name/status/123/photo/1`. Today `canonicalURL` parses it, recognises the host, and `postID` parses it again and recognises the host again before the search yields `123`. With the shared function there is one parse, one lower-casing of the host and one host test, and the search still yields `123`, which goes to `hosts::xCanonicalPostURL` as before. A page on an X host that is not a post gives `nullopt` and still falls through to the general rewriting.

For the tracking test, the useful observation is that decoding can only change a name that contains `%`. `percentDecoded` is documented to leave `+` alone, so a name without `%` is already its own decoded form. Such a name can be compared directly as a view, and only a name with an escape needs a decoded copy. `UTM%5Fsource` therefore still goes through `percentDecoded` and still counts as tracking.

The lower-cased copy can go in both cases. `startsWith` from the text helpers compares ASCII letters without case when asked to, and combined with an equal-length check it amounts to equality. The length check is essential: without it, a name such as `gclidx` would match `gclid` and be dropped. The folding is limited to ASCII, just as in `asciiLowercased`, so names with other characters are treated as they are now.

I considered decoding and comparing character by character, which would avoid even the copy for escaped names. That would mean a second percent decoder in this file, which would have to agree with `percentDecoded` on every input. Escaped parameter names are probably rare, so the saving does not justify that risk.

For the kept query, I write the items straight into `canonical`. The function remembers the length at which it starts and puts `?` before the first kept item and `&` before each later one. The length also replaces the `first` flag: once any item has been kept, even an empty one, the `?` is there and the string is longer than at the start. The existing `reserve(text.size())` still suffices, because the result never holds more characters than the original text.

The delicate case is a query whose kept text is empty. Today `canonicalURL` leaves out the `?` when `kept` is empty, which happens when every item is tracking, but also when the only item kept is itself empty. In the first case the new function writes nothing. In the second it has written a lone `?`, so it must take that character back, and a length of exactly one more than the start identifies this case.

Some values show that the two forms agree. For the query `a=1&gclid=2&b=3`, the present code builds `a=1&b=3` and prefixes `?`; the new code writes `?a=1`, skips the second item and appends `&b=3`, giving the same text. For `&a=1`, both give `?&a=1`. For `&gclid=2`, the present code keeps one empty item, finds `kept` empty and appends nothing; the new code writes `?`, skips `gclid` and then removes the `?`.

Tests should pin the results rather than the amount of work. The cases worth holding are an empty query, an empty item before a tracking item, a leading empty item before an ordinary one, a query consisting only of tracking items, an escaped mixed-case tracking name, and a name that merely begins with a tracking name. For X hosts, I would cover a post and a page that is not a post, plus a post address with user information, where `canonicalURL` throws and `postID` still answers. The fuzzer already canonicalises its own output a second time, which suits the separator logic well.

@@ -1,8 +1,9 @@
 /*
  * Reduces a web address to one stable text, so that addresses differing only in the case of scheme
  * or host, in the fragment or in tracking items come out equal. canonicalURL() checks the address
- * first, hands X hosts to postID(), and otherwise joins slices of the original text. postID()
- * stands alone too, and answers with nullopt where canonicalURL() would throw.
+ * first, reduces X posts to their identifier, and otherwise joins slices of the original text, all
+ * from one parse. postID() finds the identifier by the same search, and answers with nullopt
+ * instead of throwing.
  */
 #include "capture/CanonicalURL.h"
 
@@ -25,35 +26,43 @@
 constexpr std::array<std::string_view, 7> kTrackingParameters{
     "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "fbclid", "gclid"};
 
-// The name is decoded and lower-cased first, so "UTM%5Fsource=a" counts as tracking. An item
-// without "=" is all name.
-bool isTrackingItem(std::string_view item) {
-  const std::string name = asciiLowercased(percentDecoded(item.substr(0, item.find('='))));
+// `name` must already be decoded; ASCII letters are compared without case.
+bool isTrackingName(std::string_view name) {
   for (std::string_view tracking : kTrackingParameters) {
-    if (name == tracking) return true;
+    // With equal lengths, a prefix is the whole name.
+    if (name.size() == tracking.size() && startsWith(name, tracking, true)) return true;
   }
   return false;
 }
 
-// The query items that are not tracking parameters, each exactly as written,
-// in their order, joined by "&" (empty items keep their place).
-std::string keptQueryItems(std::string_view query) {
-  std::string kept;
-  // Testing kept.empty() instead would lose separators after empty items: "&a=1" must stay "&a=1".
-  // For "a=1&gclid=2&b=3" the result is "a=1&b=3".
-  bool first = true;
+// The name is compared in its decoded form, so "UTM%5Fsource=a" counts as tracking. An item
+// without "=" is all name.
+bool isTrackingItem(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find('='));
+  // Only a name with an escape differs from its decoded form and needs a copy.
+  if (name.find('%') == std::string_view::npos) return isTrackingName(name);
+  return isTrackingName(percentDecoded(name));
+}
+
+// Appends "?" and the query items that are not tracking parameters, each exactly as written, in
+// their order, joined by "&" (empty items keep their place). Appends nothing when the text after
+// the "?" would be empty.
+void appendKeptQuery(std::string& canonical, std::string_view query) {
+  const std::size_t start = canonical.size();
   for (;;) {
     const std::size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     if (!isTrackingItem(item)) {
-      if (!first) kept.push_back('&');
-      kept.append(item);
-      first = false;
+      // The "?" marks that an item was kept, even an empty one: "&a=1" gives "?&a=1".
+      // For "a=1&gclid=2&b=3" the result is "?a=1&b=3".
+      canonical.push_back(canonical.size() == start ? '?' : '&');
+      canonical.append(item);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return kept;
+  // A lone "?" means that the only kept item is empty, as for "&gclid=2".
+  if (canonical.size() == start + 1) canonical.pop_back();
 }
 
 // Non-empty, at most 30 characters, each with the Unicode "number" property.
@@ -71,13 +80,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> postID(const std::string& address) {
-  const std::optional<ParsedURL> url = ParsedURL::parse(address);
-  if (!url || !url->hasHost()) return std::nullopt;
-  if (!hosts::isXPostHost(asciiLowercased(*url->host))) return std::nullopt;
-  const std::vector<std::string_view> segments = url->pathSegments();
+// The post identifier in the path of `url`; nullopt when it is not an X post. `host` is the host
+// of `url`, already lower-cased.
+std::optional<std::string> postIdentifier(const ParsedURL& url, std::string_view host) {
+  if (!hosts::isXPostHost(host)) return std::nullopt;
+  const std::vector<std::string_view> segments = url.pathSegments();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (percentDecoded(segments[i]) != "status") continue;
     // The first "status" segment decides: "/name/status/123/photo/1" gives "123", and a missing or
@@ -90,6 +97,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> postID(const std::string& address) {
+  const std::optional<ParsedURL> url = ParsedURL::parse(address);
+  if (!url || !url->hasHost()) return std::nullopt;
+  return postIdentifier(*url, asciiLowercased(*url->host));
+}
+
 std::string canonicalURL(const std::string& address) {
   const std::optional<ParsedURL> url = ParsedURL::parse(address);
   if (!url || !url->scheme || !url->hasHost() || url->userInfo) throw StowletError(kIncompleteURL);
@@ -97,9 +112,9 @@
   if (scheme != "http" && scheme != "https") throw StowletError(kIncompleteURL);
   const std::string host = asciiLowercased(*url->host);
 
-  if (hosts::isXPostHost(host)) {
-    // A page on an X host that is not a post falls through to the general rewriting.
-    if (std::optional<std::string> id = postID(address)) return hosts::xCanonicalPostURL(*id);
+  // A page on an X host that is not a post falls through to the general rewriting.
+  if (const std::optional<std::string> id = postIdentifier(*url, host)) {
+    return hosts::xCanonicalPostURL(*id);
   }
 
   // Rebuilt from the text itself, so that everything but the lower-cased
@@ -123,13 +138,7 @@
   canonical.append(text.substr(url->scheme->size(), hostStart - url->scheme->size()));
   canonical.append(host);
   canonical.append(text.substr(hostEnd, restEnd - hostEnd));
-  if (url->query) {
-    const std::string kept = keptQueryItems(*url->query);
-    if (!kept.empty()) {
-      canonical.push_back('?');
-      canonical.append(kept);
-    }
-  }
+  if (url->query) appendKeptQuery(canonical, *url->query);
   return canonical;
 }
 
